Let a person edit the selected start date from the calendar's grid with F2. Today a date can only be changed in writing by typing it anew from its first character, even when just the year is wrong. If a refused text is still kept in the line, typing in the grid replaces it.

F2 should open the line holding the selected date, announced to screen readers, with a paste replacing that date while it is unedited. If a text is kept there, F2 should return to it. Moving on from the unedited date should change and say nothing.

In `keyInGrid`, a key that is not handled earlier reaches the `beginsADate` check. If it begins a date, the line opens with `key.text()`, so the line always starts from the one character just typed. F2 carries no printable text, so `beginsADate` is false for it and the function returns false. The grid therefore offers no key that means "edit what is there".

Two cases suffer from this. With 2024-05-01 selected and 1987-05-01 wanted, the person has to write all of the new date although only the year differs. And when a text is still kept in the open line, typing in the grid emits `TypingDropped` and writes over it, so one more character costs the whole text. F2 is the usual key for editing a cell in a table, so it suits both cases.

The line needs the selected date, but this class holds the picker only as a `QWidget` and the grid as a `QTableView`. The header describes the grid as the calendar's, so it very probably sits inside a `QCalendarWidget`. I walk up the parents from the grid with `qobject_cast` and ask the first calendar found for `selectedDate()`. Passing the date in through the constructor would be more direct, but it would change an interface that other code uses. If no calendar is found, the date is invalid and the line simply opens empty, which is still a usable place to type.

The text has to be one that `TypedDate::read` takes back as the same date. The locale's short format is a poor choice, because it may shorten the year or leave the order of day and month in doubt. `Qt::ISODate` gives year, month and day in a fixed order. I still don't rely on that alone: `writtenForLine` reads its own text back in the picker's locale and returns an empty string unless the result equals the date. The line is then never filled with something that Return would refuse or read differently.

The second argument of `open` deserves thought. It is named `pasted`, and a text opened that way is replaced whole by the next paste until it is edited. That is also right for a date the program put there: someone who presses F2 and then pastes another date wants that date, not both run together. With false, the paste would probably be inserted behind 2024-05-01, and a text with two dates is refused. So I pass true.

When the line is already open, F2 only moves the focus into it. I use `Qt::OtherFocusReason` because a `QLineEdit` selects all its text when it gains the focus by Tab or by a shortcut, and the next character would then wipe out the text the person came back to mend. If the line keeps 31.2.2024, today F2 does nothing with it here and typing 3 replaces it with 3. With the new branch, F2 puts the focus back into 31.2.2024 with the cursor where it was, and `TypingDropped` is not emitted.

The existing comment says that Orca is silent about a line that takes the focus as it opens, so opening with F2 needs an announcement too. With 2024-05-01 selected, it says "Editing the start date 2024-05-01. Return takes it, Escape leaves it." I build both messages in `openingWords`, since they share the second sentence. For an empty argument it yields "Typing a start date. Return takes it, Escape leaves it.", which is exactly what a typed character announces now.

Opening a filled line creates one new situation in `leave`. If the person presses F2, changes nothing and tabs away, the final branch would pass 2024-05-01 to `take`, and the window might report how it read a date nobody wrote. I add a branch that closes the line quietly when `replacesOnPaste()` is true and the text equals the selected date in its written form. Comparing the text alone would also silence a person who typed the selected date by hand, whereas a typed line is opened with false and still goes to `take`. A refused paste can't match either, because `writtenForLine` only returns text that reads as a date.

The other ways out need nothing new. A click on the grid goes through the `dismiss()` branch before the new one is reached, and an emptied line still closes through the blank-text branch. F2 together with a modifier is left alone, so such a combination stays free for other uses.

A test should select 2024-05-01, press F2 in the grid and expect that text in the focused line, then change the year, press Return and expect `DateRead` with 1987-05-01. It should also check that tabbing away from the unedited date emits neither `DateRead` nor `DateTyped`, that a paste after F2 replaces the date, and that F2 keeps a refused text intact. Typing a digit should still announce the same sentence as before.

@@ -4,6 +4,7 @@
 #include "accessibility/Announcer.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -20,6 +21,40 @@
     const QString text = key.text();
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0 && text.size() == 1
         && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// F2 alone, as in any table: what is there is edited rather than written anew.
+bool editsTheDate(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// The date selected in the calendar the grid belongs to; invalid when it belongs to none.
+QDate selectedIn(const QWidget *days)
+{
+    for (const QWidget *widget = days; widget; widget = widget->parentWidget()) {
+        if (const auto *calendar = qobject_cast<const QCalendarWidget *>(widget))
+            return calendar->selectedDate();
+    }
+    return QDate();
+}
+
+// The date as the line holds it to be edited: year, month and day, whatever the locale's order.
+// Empty unless it reads back as the very same date.
+QString writtenForLine(QDate date, const QLocale &locale)
+{
+    if (!date.isValid())
+        return QString();
+    const QString text = date.toString(Qt::ISODate);
+    return TypedDate::read(text, locale).date == date ? text : QString();
+}
+
+// What is said as the line opens, to be typed in or holding a date to edit.
+QString openingWords(const QString &edited)
+{
+    const QString opening = edited.isEmpty() ? QStringLiteral("Typing a start date.")
+                                             : QStringLiteral("Editing the start date %1.").arg(edited);
+    return opening + QStringLiteral(" Return takes it, Escape leaves it.");
 }
 
 } // namespace
@@ -63,13 +98,25 @@
         dismiss();
         return true;
     }
+    if (editsTheDate(key)) {
+        if (m_entry->isOpen()) {
+            // Back to the text kept in the line, the cursor where it was: Tab's reason would
+            // select it all, to be lost to the next character.
+            m_entry->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const QString selected = writtenForLine(selectedIn(m_days), m_picker->locale());
+        m_entry->open(selected, true); // until it is edited, a paste replaces it
+        m_announcer->announce(openingWords(selected));
+        return true;
+    }
     if (!beginsADate(key))
         return false;
     if (m_entry->isOpen())
         emit TypingDropped(); // the text kept in the line is typed over
     m_entry->open(key.text(), false);
     // Orca says nothing of a line that takes the focus as it opens: it is told in words.
-    m_announcer->announce(QStringLiteral("Typing a start date. Return takes it, Escape leaves it."));
+    m_announcer->announce(openingWords(QString()));
     return true;
 }
 
@@ -174,6 +221,9 @@
         dismiss();
     } else if (text.trimmed().isEmpty()) {
         m_entry->dismiss(m_days); // nothing was written: nothing to say
+    } else if (m_entry->replacesOnPaste()
+               && text == writtenForLine(selectedIn(m_days), m_picker->locale())) {
+        m_entry->dismiss(m_days); // the selected date, opened and not edited: nothing to say
     } else {
         take(text, false);
     }
